The tests for data-form tabs say too little about what one tab takes from another. A full copy outside a model is not tested, and neither is a layout copy. Nothing checks that a model tab shows the user's own opening message, or what happens to a document tab whose model tab has been deleted. Please cover these cases, including what must stay with the receiving tab: its number, identifier, title and calculations where the header promises that. The existing stored-form checks must all remain. A forgotten field would lose users' settings silently.

The round-trip test is the one place that gives a tab a distinctive value in many fields at once: the title calculation, the title, the kind, the options, a column with its item reference, the condition and the opening message. It writes those values inline and compares them inline after reading. No other test can reuse the set, so a test about copying would have to repeat the whole list or check only a couple of fields.

That matters because the header gives copying a precise contract. CopyFrom takes a model argument. With true, the tab becomes a model tab and keeps its number, identifier and user calculations. With false, those are copied as well. In both cases the help number, kind, options, title, columns, both calculations and the title calculation come across. CopyLayoutFrom promises less: the kind, the options, the title calculation and the 20 columns.

The typical mistake in such code is a member that somebody adds to the class and forgets in one of the copy functions. Nothing fails at that moment; the copied tab simply shows a default. A test finds this only if the source holds a value different from a new tab's in each field it compares, and this is what the round-trip values already provide.

So I move those values into a fixture function, CreateFilled, and the comparisons into two more, ExpectLayout and ExpectTexts. The split follows the header: ExpectLayout covers the fields that CopyLayoutFrom names, and ExpectTexts covers the title, condition and opening message, which a layout copy must leave alone. One combined comparison would be shorter, but the layout test could not use it.

The round-trip test keeps every check it has. It still compares the number with 11 and the identifier with the written tab's, and the rest goes through the two functions. The remarks about 256 not fitting in one byte and 65548 not fitting in 16 bits move along with the values they explain. The title text now also carries the help number 1234 behind the separator, which SetTitle cuts off, so the expected title is still "Salaire".

The full copy runs once for each value of the model argument. The source is created with a minimum of 99 and therefore has number 100, while the receiving tab is created in an empty list with a minimum of 0 and has number 1. After CopyFrom with false the tab must have number 100 and the source's identifier. With true it must still have number 1 and its own identifier. At present no assertion would notice if the number and the identifier were treated the other way round in the two cases.

The same loop checks the model flag and the help number. Neither the source nor the receiving tab is a model tab beforehand, so after a copy with false the flag must be off and GetHelpId must give 0. After a copy with true the flag is on and GetHelpId gives 1234. I do not test a false copy from a source that is itself a model tab, because the header does not say what becomes of the flag there.

Column 3 needs some care. CreateFilled leaves it at its default, so comparing it in a fresh receiving tab would prove nothing, since both tabs start with kColumnDeterminant. Before copying, I therefore give the receiving tab another reference in that column. The comparison then passes only if the copy really writes the column, including one whose source value is a default.

For the layout copy, the receiving tab gets its own title "Mien", the condition 0 and the message "Attention". Afterwards the layout must be the source's, with kind 256 and options 6, while the title, both calculations, the number 1 and the identifier are unchanged. If CopyLayoutFrom were ever written as a call to CopyFrom, the title would come out as "Salaire" and the test would fail.

I create both tabs of each copy test with CreateEmplTab instead of declaring them on their own. A tab in a list has a title calculation from the start, so GetTitleCalcul can be dereferenced on both sides. The tests compare its text and not the pointer. Whether a copy shares the calculation object or copies its text is an implementation choice that the header leaves open.

The test about a model tab's own condition has a gap of the same kind. It proves that the user's condition wins over the model's, but it never sets an opening message, although the header describes the same override for both. I add the opening message to that test and widen its name to cover calculations. The model says "Bonjour", the user changes it to "Bienvenue", and one box containing "Bienvenue" is announced. A box with the model's text would not match the announcement and would be reported as a failure.

The opening message is evaluated before the condition is changed to 0. That change hides the tab, and the header does not say whether a hidden tab may still show its message. Doing the opening part first, while the tab is visible, keeps the test from depending on an unstated answer.

The last case belongs to MergeModelEmplTabs. The header says that the user's own tabs stay and lose their model flag, which matters precisely when a tab came from the model and the model no longer has it. I merge two model tabs into a document with one tab of its own, delete the first model tab and merge again. The document must still hold 3 tabs. The dropped one must answer 0 for its help number instead of 1234, and the remaining one must still be a model tab. I copy the identifier into a string first, because the tab it belongs to is destroyed by DeleteEmplTab. After the second merge I look the document's tab up again, so that a lost tab gives a clear failure and not a dangling pointer.

That test also starts the collected identifiers with some text already in the string. The function is documented to append, so the text must still be at the front after the first merge, followed by the two model identifiers. All of these expectations rest on the header's own wording, and nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 // Data-form tabs: the list, the stored form, titles, display conditions,
-// opening messages and the merge from the model.
+// opening messages, copies of tabs and the merge from the model.
 #include "duzazore/document/CEmplTab.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +48,43 @@
         if (error != nullptr)
             *error = e;
         return head;
+    }
+    // Creates the first tab of an empty list and fills it with the values that ExpectLayout and
+    // ExpectTexts compare. They differ from a new tab's, except for column 3, which keeps its
+    // default. The title text also carries the help number 1234.
+    CEmplTab* CreateFilled(int minimum, TabList& head)
+    {
+        CEmplTab* tab = CreateEmplTab(minimum, head, nullptr);
+        tab->GetTitleCalcul()->SetText(Compile("\"Titre\""), &table);
+        tab->SetTitle(std::string("Salaire") + CEmplTab::kHelpSeparator + "1234");
+        // 256 does not fit in one byte; a kind stored that narrowly would come back as 0.
+        tab->SetRubKind(256);
+        tab->SetOptions(0xFF, 6);
+        // 0x10000 | 12 is 65548, too large for 16 bits, so the column reference has to be stored
+        // wider than that.
+        tab->SetColumn(7, 0x10000 | 12, "ITEMAAAA1");
+        SetCondition(*tab, "1");
+        tab->GetOpeningCalcul(true).SetText(Compile("\"Bonjour\""), &table);
+        return tab;
+    }
+    // What CopyLayoutFrom takes over from a tab of CreateFilled.
+    void ExpectLayout(const CEmplTab& tab)
+    {
+        ASSERT_NE(tab.GetTitleCalcul(), nullptr);
+        EXPECT_EQ(tab.GetTitleCalcul()->GetText(), Compile("\"Titre\""));
+        EXPECT_EQ(tab.GetRubKind(), 256);
+        EXPECT_EQ(tab.GetOptions(), 6);
+        EXPECT_EQ(tab.GetColumnRef(7), 0x10000 | 12);
+        EXPECT_EQ(tab.GetColumnRubId(7), "ITEMAAAA1");
+        // CreateFilled does not set column 3; its default has to be carried as well.
+        EXPECT_EQ(tab.GetColumnRef(3), CEmplTab::kColumnDeterminant);
+    }
+    // What only a full copy or the file takes over besides.
+    void ExpectTexts(CEmplTab& tab)
+    {
+        EXPECT_EQ(tab.GetTitle(), "Salaire");
+        EXPECT_EQ(tab.GetConditionCalcul(true).GetText(), Compile("1"));
+        EXPECT_EQ(tab.GetOpeningCalcul(true).GetText(), Compile("\"Bonjour\""));
     }
     void SetCondition(CEmplTab& tab, const std::string& source)
     {
@@ -108,33 +145,15 @@
 TEST_F(CEmplTabTest, OneTabRoundTripsWithItsTitleCalculation)
 {
     TabList head;
-    CEmplTab* tab = CreateEmplTab(10, head, nullptr);
-    tab->GetTitleCalcul()->SetText(Compile("\"Titre\""), &table);
-    tab->SetTitle("Salaire");
-    // 256 does not fit in one byte; a kind stored that narrowly would come back as 0.
-    tab->SetRubKind(256);
-    tab->SetOptions(0xFF, 6);
-    // 0x10000 | 12 is 65548, too large for 16 bits, so the column reference has to be stored wider
-    // than that.
-    tab->SetColumn(7, 0x10000 | 12, "ITEMAAAA1");
-    SetCondition(*tab, "1");
-    tab->GetOpeningCalcul(true).SetText(Compile("\"Bonjour\""), &table);
+    CEmplTab* tab = CreateFilled(10, head);
     Write(head);
 
     TabList read = Read();
     ASSERT_EQ(CEmplTab::CountList(read.get()), 1);
-    EXPECT_EQ(read->GetTitleCalcul()->GetText(), Compile("\"Titre\""));
-    EXPECT_EQ(read->GetTitle(), "Salaire");
     EXPECT_EQ(read->GetNumber(), 11);
     EXPECT_EQ(read->GetId(), tab->GetId());
-    EXPECT_EQ(read->GetRubKind(), 256);
-    EXPECT_EQ(read->GetOptions(), 6);
-    EXPECT_EQ(read->GetColumnRef(7), 0x10000 | 12);
-    EXPECT_EQ(read->GetColumnRubId(7), "ITEMAAAA1");
-    // Column 3 was not set above; its default has to survive the file as well.
-    EXPECT_EQ(read->GetColumnRef(3), CEmplTab::kColumnDeterminant);
-    EXPECT_EQ(read->GetConditionCalcul(true).GetText(), Compile("1"));
-    EXPECT_EQ(read->GetOpeningCalcul(true).GetText(), Compile("\"Bonjour\""));
+    ExpectLayout(*read);
+    ExpectTexts(*read);
 }
 
 TEST_F(CEmplTabTest, AnEmptyListStoresOnlyItsCount)
@@ -224,6 +243,47 @@
     }
 }
 
+TEST_F(CEmplTabTest, ACopyTakesTheNumberAndIdentifierOnlyOutsideAModel)
+{
+    TabList source;
+    CreateFilled(99, source);
+    for (const bool model : {false, true}) {
+        SCOPED_TRACE(model);
+        TabList head;
+        CEmplTab* tab = CreateEmplTab(0, head, nullptr);
+        const std::string id = tab->GetId();
+        // The source has the default in column 3, so the copy has to replace this reference.
+        tab->SetColumn(3, CEmplTab::kColumnQuantite | 5, "ITEMBBBB3");
+        tab->CopyFrom(*source, model);
+        ExpectLayout(*tab);
+        ExpectTexts(*tab);
+        EXPECT_EQ(tab->GetNumber(), model ? 1 : 100);
+        EXPECT_EQ(tab->GetId(), model ? id : source->GetId());
+        EXPECT_EQ(tab->IsModelTab(), model);
+        EXPECT_EQ(tab->GetHelpId(), model ? 1234 : 0);
+    }
+}
+
+TEST_F(CEmplTabTest, ALayoutCopyLeavesTheTabItsOwnTexts)
+{
+    TabList source;
+    CreateFilled(99, source);
+    TabList head;
+    CEmplTab* tab = CreateEmplTab(0, head, nullptr);
+    const std::string id = tab->GetId();
+    tab->SetTitle("Mien");
+    SetCondition(*tab, "0");
+    tab->GetOpeningCalcul(true).SetText(Compile("\"Attention\""), &table);
+    tab->SetColumn(3, CEmplTab::kColumnQuantite | 5, "ITEMBBBB3");
+    tab->CopyLayoutFrom(*source);
+    ExpectLayout(*tab);
+    EXPECT_EQ(tab->GetNumber(), 1);
+    EXPECT_EQ(tab->GetId(), id);
+    EXPECT_EQ(tab->GetTitle(), "Mien");
+    EXPECT_EQ(tab->GetConditionCalcul(true).GetText(), Compile("0"));
+    EXPECT_EQ(tab->GetOpeningCalcul(true).GetText(), Compile("\"Attention\""));
+}
+
 TEST_F(CEmplTabTest, DisplayConditionShowsOrHidesTheTab)
 {
     CEmplTab tab;
@@ -247,12 +307,22 @@
     }
 }
 
-TEST_F(CEmplTabTest, AModelTabEvaluatesTheUsersOwnConditionFirst)
+TEST_F(CEmplTabTest, AModelTabEvaluatesTheUsersOwnCalculationsFirst)
 {
     CEmplTab source;
     SetCondition(source, "1");
+    source.GetOpeningCalcul(true).SetText(Compile("\"Bonjour\""), &table);
     CEmplTab tab;
     tab.CopyFrom(source, true);
+    CCalcul& opening = tab.GetOpeningCalcul(false);
+    EXPECT_EQ(opening.GetText(), Compile("\"Bonjour\"")) << "the user starts from the model's message";
+    opening.SetText(Compile("\"Bienvenue\""), &table);
+    auto& ui = norvale::testing::TestUi();
+    // Only the user's text is announced; a box with the model's would fail the test.
+    ui.ExpectMessageText("Bienvenue");
+    EXPECT_EQ(tab.EvalOpening(employee.get(), 3, 0), 0);
+    EXPECT_TRUE(ui.Verify());
+    EXPECT_EQ(tab.GetOpeningCalcul(true).GetText(), Compile("\"Bonjour\""));
     CCalcul& user = tab.GetConditionCalcul(false);
     EXPECT_EQ(user.GetText(), Compile("1")) << "the user starts from the model's condition";
     // user refers to the calculation inside the tab, so this change reaches EvalCondition. The 0
@@ -324,6 +394,35 @@
     EXPECT_EQ(doc->GetTitleCalcul()->GetText(), Compile("\"Modele\""));
 }
 
+TEST_F(CEmplTabTest, ATabTheModelNoLongerHasBecomesTheUsersOwn)
+{
+    TabList model;
+    CEmplTab* m1 = CreateFilled(99, model);
+    CEmplTab* m2 = CreateEmplTab(0, model, m1);
+    // A copy of the identifier, since m1 is deleted below.
+    const std::string dropped = m1->GetId();
+    TabList doc;
+    CreateEmplTab(0, doc, nullptr);
+    // The merge appends to what the string already holds.
+    std::string ids = "|AUTRE";
+    MergeModelEmplTabs(doc, model.get(), ids);
+    EXPECT_EQ(ids, "|AUTRE|" + dropped + "|" + m2->GetId());
+    CEmplTab* tab = CEmplTab::FindById(doc.get(), dropped);
+    ASSERT_NE(tab, nullptr);
+    EXPECT_EQ(tab->GetHelpId(), 1234);
+
+    DeleteEmplTab(model, m1);
+    MergeModelEmplTabs(doc, model.get(), ids);
+    EXPECT_EQ(CEmplTab::CountList(doc.get()), 3);
+    tab = CEmplTab::FindById(doc.get(), dropped);
+    ASSERT_NE(tab, nullptr) << "the tab stays in the document";
+    EXPECT_FALSE(tab->IsModelTab());
+    EXPECT_EQ(tab->GetHelpId(), 0);
+    tab = CEmplTab::FindById(doc.get(), m2->GetId());
+    ASSERT_NE(tab, nullptr);
+    EXPECT_TRUE(tab->IsModelTab());
+}
+
 TEST_F(CEmplTabTest, VisibleTabsAreCountedAndFound)
 {
     TabList head;
